The mission tests reload a map scene but then check just the coins and the game-over flag, and after a removal they check a single static reference. They should also show that the tables and statics refer to the newly loaded scene, and which references survive the removal, since stale ones would break a second mission.

After the second `loadScene("map_fixture")`, the test reads `GameManagerR::rewardCoins` and `manager().bGameOver`. Both show that a mission started again, but neither says which objects that mission works with. A reload replaces the scene's objects, so the weapon, map and decoy records and the `GamePlayR` statics have to be filled anew. `GamePlayR` documents that its first update hands over the templates and that every map scene overwrites the statics, so these expectations follow from its stated contract.

Suppose the handover ran only for the first load of a run, while the mission start still ran for each one. The present lines would read 0 coins and a false `bGameOver`, and the test would pass. With the new lines, `GetWeapon(0)->getPref()` would be empty or refer to the old object, while `object("Holders/W0")` gives the new one, so the comparison would fail. I first assert that `Holders/W0` is found, because otherwise two null pointers would compare equal and that weapon check would prove nothing.

The removal test has a similar gap: of the statics, it only checks that `GamePlayR::gameRes` reads as gone. If `move` or `effectsManager` kept pointing at a destroyed component, nothing there would notice. Both sit on the same object as the `GameResR`, so they must read as null after that frame. The crosshair is a separate root object, so `arm` and `Canvas` must still be set. Checking both sides also catches an implementation that empties all the statics as soon as one object goes.

I extend the two existing tests instead of writing a new one, because they already bring the scene into the states I need. Another test would repeat the same reload and the same removal. The checks use `.get()` and compare against objects looked up after the reload, not against pointers saved from the first load, since a freed address could be reused and make such a comparison misleading. The program itself needs no change for this.

@@ -171,6 +171,20 @@
   loadScene("map_fixture");
   EXPECT_EQ(GameManagerR::rewardCoins, 0) << "every load of a map scene is a new mission";
   EXPECT_FALSE(manager().bGameOver);
+  // The first load's objects went with their scene, so the tables and the statics must refer to
+  // those of the second.
+  ASSERT_NE(object("Holders/W0"), nullptr);
+  EXPECT_EQ(GameR::weaponManager->GetWeapon(0)->getPref(), object("Holders/W0"));
+  EXPECT_EQ(GameR::weaponManager->GetWeapon(1)->getPref(), object("Holders/W1"));
+  EXPECT_EQ(GameR::mapManager->GetMapByIndex(0)->getPref(), object("Holders/M1"));
+  EXPECT_EQ(GameR::propManager->getDecoy()->getPref(), object("Holders/Decoy"));
+  auto* games = engine::World::get().findWithTag("Games");
+  ASSERT_NE(games, nullptr);
+  EXPECT_EQ(GamePlayR::gameRes.get(), games->get<GameResR>());
+  EXPECT_EQ(GamePlayR::move.get(), games->get<MoveR>());
+  EXPECT_EQ(GamePlayR::effectsManager.get(), games->get<EffectsManagerR>());
+  EXPECT_EQ(GamePlayR::arm.get(), object("ArmCanvas/Arm")->get<ArmR>());
+  EXPECT_EQ(GamePlayR::Canvas.get(), object("ArmCanvas"));
 }
 
 TEST_F(GamePlayRTest, AnIncompleteSceneStartsNoMission) {
@@ -257,6 +271,11 @@
   engine::World::get().stepFrames(1);
   EXPECT_TRUE(log.contains(engine::log::Level::Info, "GameResR Destroy"));
   EXPECT_FALSE(GamePlayR::gameRes) << "the static reads as gone with its scene";
+  EXPECT_EQ(GamePlayR::move.get(), nullptr);
+  EXPECT_EQ(GamePlayR::effectsManager.get(), nullptr);
+  // The crosshair is a root object of its own and outlives the templates' holder.
+  EXPECT_NE(GamePlayR::arm.get(), nullptr);
+  EXPECT_NE(GamePlayR::Canvas.get(), nullptr);
 }
 
 } // namespace
